Record fields on the tracking screen have a fixed place, so a long address or goods name is cut off and staff must scroll inside the field to read it. Hovering over a shown field whose text does not fit should display the complete text.

BuildRecordArea gives each shown field one cell in a row, and nothing at that point deals with a value wider than its edit. eventFilter reacts only when watched is DUNCDE_SA, to a double-click and a button release, and passes everything else to TSuperForm. A joined address or a list of goods is probably often wider than its cell, and the user then sees only the part that fits. Wider cells would disturb the placement in rows, so a tooltip is the smaller answer.

I install this form as event filter on each record edit and handle QEvent::ToolTip there. The alternative is to set the tooltip wherever a field is filled, but the record area is probably filled and cleared from several places, and any one that is missed would leave the previous waybill's text in the tip. Deciding at each hover uses the current text and the current width. The filter only sets the tooltip and lets the event go on, so the edit's own Qt handling displays it and no popup code is needed.

Take an edit 160 pixels wide. Today a text measuring 300 pixels gets no tip from this code. With the new branch, 300 exceeds 160 minus 8, so the tip holds the whole text. A text of 100 pixels gets an empty tooltip, which also clears one left from an earlier value. The 8 pixels are an allowance for the frame and inner margins, so a text right at the limit may get a tip although it just fits, which is harmless.

Long plain tips do not wrap, so I pass rich text, with the value escaped: a goods name such as "A<B" then keeps its "<". Rich text does collapse repeated blanks, which I accept in a tip. Hidden edits reach the continue first and need no filter. A test should send a ToolTip event to a field with a long text, then with a short one, and check toolTip() both times; the number field's double-click and selection should be checked as well.

@@ -256,6 +256,8 @@
             edit->hide();
             continue;
         }
+        // The filter gives a field whose text is cut off a tip with the whole text.
+        edit->installEventFilter(this);
         // A new row starts when the last one holds three cells. The 43 shown fields make 14 full
         // rows and a last row with one cell.
         if (rows.isEmpty() || rows.last().size() == kColumns) rows.append(FieldRow());
@@ -563,6 +565,18 @@
         }
         if (event->type() == QEvent::MouseButtonRelease)
             QTimer::singleShot(0, DUNCDE_SA, [this] { DUNCDE_SA->selectAll(); });
+    } else if (event->type() == QEvent::ToolTip) {
+        // A record field. Its tip is settled at each hover, just before the field itself shows it,
+        // so it always matches the present text and width.
+        if (auto* edit = dynamic_cast<TkcEdit*>(watched)) {
+            // The frame and the inner margins on both sides, which the text cannot use.
+            constexpr int kInset = 8;
+            const QString text = edit->text();
+            const bool cut = edit->fontMetrics().horizontalAdvance(text) > edit->width() - kInset;
+            // As rich text a long tip wraps; escaped, a "<" in the data stays a character.
+            edit->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                                 : QString());
+        }
     }
     return TSuperForm::eventFilter(watched, event);
 }
